The compaction test for the bunched list only checks that each entry is announced by the look-ahead before it is visited. It ignores the look-ahead's "will move" argument, and it accepts an announcement made just one entry early. A compaction that announces too late to be useful, or that always passes the same hint, would still pass. Please make the test pin how far ahead announcements run and exactly when the hint turns on, for erased and for dropped entries. It should also cover lists shorter than the look-ahead distance and lists with no live entries.

The present test passes two callables to `compact_in_place`. The visitor checks slots and moves closely, but the look-ahead lambda only records the entry's index in `ahead_order`, and its `bool` parameter has no name. Whatever the container passes there is thrown away. The timing check is weak as well: `ahead_before_visit` only requires that `ahead_order` is longer than `visit_order` when a visit starts.

The list's header promises more than that. `ahead` is called `kAheadSlots` slots before the visit, which is 32, and its second argument is true once the compaction has already met an emptied or dropped slot. The distance exists so that the caller can fetch what the visit will read, so an announcement made one entry early satisfies the test but defeats the purpose.

The exact rule follows from how the two cursors move. The look-ahead takes 32 steps before the main loop and then one more step before each slot is read, so slot i + 32 is examined just before slot i. In these cases entry i sits in slot i, because every entry is appended before anything is erased. When entry i is visited, the last announced entry must therefore be the last entry that was not erased at or below i + 32, capped at the end of the list.

The hint follows the same arithmetic. Entry i is announced just before slot i - 32 is read, so the hint is true exactly when the first gap lies before that slot, that is, when `first_gap + distance < i`. A gap can be an erased slot or an entry that the visitor rejects. `first_erased` covers only the first kind, so I need a separate index that takes whichever comes first. I leave `first_erased` alone, since the check on `moved` relies on it together with `dropped_one`.

Take 250 entries with no holes. At the visit of entry 0, the present check is satisfied if only entry 0 has been announced. With the new check, the last announced entry must be 32. At the visit of entry 240 the expectation is capped at 249, so the final visits do not ask for entries that do not exist.

Now take 250 entries with a single gap at 68. Entry 100 is announced just before slot 68 is read, so its hint must be false. Entry 101 is announced just before slot 69 is read, so its hint must be true. Today both values are discarded, and a hint stuck at false would pass unnoticed. The hint changes here right at a bunch boundary, where an error in the look-ahead cursor is most likely to show.

I considered a looser check on the hint, namely that a hinted entry really does move. That alone would accept a hint that is never true, so I compare the exact value instead. I take the distance from `LIST::kAheadSlots` rather than writing 32 into the test, because a tuned distance should not break a test whose subject is the relation between distance, gap and hint.

The table gains cases at the edges of this rule. A list of 20 entries is shorter than the look-ahead, so everything is announced before the first visit and no hint can be true, even though it has a hole at 3 and a drop at 10. A list of 250 whose holes start at 230 also never produces a hint, because 230 + 32 is past the last entry. A list with every entry erased and a list with nothing appended must make no calls, and the existing comparisons of order, size and bunch count already state the right result for them.

The table mixes patterns, so it does not sweep the position of a single gap. A second test does that with 250 entries, placing one gap at the start, on both sides of each bunch boundary, and around the last position that can still cause a hint. A gap at 216 hints only entry 249, and a gap at 217 hints nothing. Each position runs once as an erased slot and once as a drop, and both must give the same list of hinted entries. The two runs differ in how many entries are announced, since a dropped entry is live until its visit: 250 for a drop and 249 for a hole.

The sweep also records which entries are reported as moved, so that the gap between the hint and the actual move is visible: every entry after the gap moves, but only those more than the look-ahead distance after it are hinted. No existing assertion is dropped or loosened. `ahead_before_visit` stays, because it names the basic failure more plainly than a mismatched index would. The comment at the top of the file should mention the distance and the hint, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // In-place compaction of the bunched list: order, reported slots, dropped
-// entries, the look-ahead calls and the bunches left, for holes and drops
-// placed around bunch boundaries.
+// entries, the look-ahead calls (their distance and their hint) and the
+// bunches left, for holes and drops placed around bunch boundaries and
+// around the look-ahead distance.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,12 @@
        [](int i) { return i >= 100 && i < 150; }},
       {"drops only", 120, [](int) { return false; }, [](int i) { return i % 3 == 0; }},
       {"everything dropped", 130, [](int i) { return i < 30; }, [](int) { return true; }},
+      {"every entry erased", 130, [](int) { return true; }, [](int) { return false; }},
+      {"nothing appended", 0, [](int) { return false; }, [](int) { return false; }},
+      {"shorter than the look-ahead", 20, [](int i) { return i == 3; },
+       [](int i) { return i == 10; }},
+      {"first hole too late for a hint", 250, [](int i) { return i >= 230; },
+       [](int) { return false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,10 @@
       if (c.erased(i)) l.erase(old_slot[size_t(i)]), first_erased = std::min(first_erased, i);
       else if (!c.dropped(i)) expect.push_back(i);
     }
+    // Index of the first entry that is erased or dropped, or `size` if there is none.
+    int first_gap = 0;
+    while (first_gap < c.size && !c.erased(first_gap) && !c.dropped(first_gap)) ++first_gap;
+    const int distance = int(LIST::kAheadSlots);
     // Compaction must change the epoch, so the value is taken first.
     const uint32_t epoch = l.get_epoch();
     std::vector<int> ahead_order, visit_order;
@@ -57,6 +68,10 @@
           // i.e. each entry is announced before its visit.
           ahead_before_visit = ahead_before_visit && ahead_order.size() > visit_order.size();
           visit_order.push_back(i);
+          // The look-ahead has examined the slots up to i + distance, and no further.
+          int last = std::min(i + distance, c.size - 1);
+          while (c.erased(last)) --last;
+          EXPECT_EQ(ahead_order.empty() ? -1 : ahead_order.back(), last) << i;
           EXPECT_EQ(moved, slot != old_slot[size_t(i)]) << i;
           // Rejecting an entry also opens a hole, so every later entry moves.
           EXPECT_EQ(moved, dropped_one || first_erased < i) << i;  // nothing moves before the first hole
@@ -67,7 +82,12 @@
           kept_slots.push_back(slot);
           return true;
         },
-        [&](int* p, bool) { ahead_order.push_back(int(p - g_cells)); });
+        [&](int* p, bool moves) {
+          const int i = int(p - g_cells);
+          ahead_order.push_back(i);
+          // Entry i is announced just before slot i - distance is read.
+          EXPECT_EQ(moves, first_gap + distance < i) << i;
+        });
     EXPECT_NE(l.get_epoch(), epoch);
     EXPECT_TRUE(ahead_before_visit);
     EXPECT_EQ(ahead_order, visit_order);
@@ -95,4 +115,41 @@
   }
 }
 
+TEST(ZtlBunchedList, CompactInPlaceHintsMovesOnceTheGapIsRead) {
+  const int size = 250, distance = int(LIST::kAheadSlots);
+  // The start, both sides of each bunch boundary, and the last gap that still gives a hint.
+  for (const int gap : {0, 1, 68, 99, 100, 199, 200, size - distance - 2, size - distance - 1, size - 1}) {
+    for (const bool by_drop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (by_drop ? "drop at " : "hole at ") << gap);
+      LIST l;
+      for (int i = 0; i < size; ++i) {
+        int** slot = l.append(&g_cells[i]);
+        if (i == gap && !by_drop) l.erase(slot);
+      }
+      int announced = 0;
+      std::vector<int> hinted, moved_entries;
+      l.compact_in_place(
+          [&](int* p, int**, bool moved) {
+            const int i = int(p - g_cells);
+            if (moved) moved_entries.push_back(i);
+            return !by_drop || i != gap;
+          },
+          [&](int* p, bool moves) {
+            ++announced;
+            if (moves) hinted.push_back(int(p - g_cells));
+          });
+      std::vector<int> expect_hinted, expect_moved;
+      for (int i = gap + 1; i < size; ++i) {
+        expect_moved.push_back(i);
+        if (i > gap + distance) expect_hinted.push_back(i);
+      }
+      EXPECT_EQ(hinted, expect_hinted);
+      EXPECT_EQ(moved_entries, expect_moved);
+      // A dropped entry is live until its visit, so it is announced; an emptied slot is not.
+      EXPECT_EQ(announced, by_drop ? size : size - 1);
+      EXPECT_EQ(l.size(), uint32_t(size - 1));
+    }
+  }
+}
+
 }  // namespace
